In the lookup test, the checks for a missing word and for a text that needs tidying each repeat the same run and the same first-line extraction, and neither looks at the exit status. State that once and expect success, so a failed run explains itself.

The two checks, for "boo" and for "{1}volume", have the same shape. Each runs morva-cli lookup from "en" to "uz", keeps the outcome in a local, and compares the part of its out before the first newline with the expected headword. The outcome's name appears twice inside each substr expression, so the reader has to work through string handling to see the point: which headword the search lands on. Both checks also ignore status and err. If the run failed with nothing on standard output, the failure would only show an empty string against "book", without the tool's own message.

I move the run and the extraction into a small function, FoundHeadword, which takes the data path and the word. Each check then becomes one line with a word and the headword it finds. A function that only cut the first line would remove the substr expressions but leave both RunCli calls and the missing status check. A table with a loop is heavier than two cases need, and it would separate the comment about the "{1}" marker from its case. The "r&d" lookup stays as it is, because it targets "ru" and looks at the whole of out.

The expected headwords do not change. For "boo", the present lines take everything before the first newline and get "book", and FoundHeadword("boo") returns the same text. For "{1}volume", both forms give "volume". If out is empty, find returns npos and substr gives an empty string, so that case also behaves as before.

The new part is the expectation that status is 0. A lookup that answers with a headword should succeed even when the word itself is missing, so this should hold for both inputs. Since the expectation now sits in a shared function, its message has to name the word as well as err, otherwise a failure would not say which lookup went wrong. EXPECT_EQ is non-fatal, so it can be used in a function that returns a string, and the headword comparison still runs afterwards.

@@ -32,6 +32,15 @@
     return test::WriteBytes("cli-article", writer.FileBytes()).string();
 }
 
+// The headword that an English-Uzbek lookup of the word lands on: the first line it prints.
+// Landing on a headword is a success, whether or not the word itself is in the list.
+std::string FoundHeadword(const std::string& data, const std::string& word)
+{
+    const auto outcome = RunCli({"--data", data, "lookup", "en", "uz", word});
+    EXPECT_EQ(outcome.status, 0) << word << ": " << outcome.err;
+    return outcome.out.substr(0, outcome.out.find('\n'));
+}
+
 TEST(CliArticle, ArticleRawAndAsUnicode)
 {
     const std::string data = WriteDictionary();
@@ -72,11 +81,9 @@
 
     // A word that is missing selects the next headword, as the search field does; so does a
     // text that the field would tidy first.
-    const auto nearest = RunCli({"--data", data, "lookup", "en", "uz", "boo"});
-    EXPECT_EQ(nearest.out.substr(0, nearest.out.find('\n')), "book");
+    EXPECT_EQ(FoundHeadword(data, "boo"), "book");
     // The "{1}" marker is dropped before the search, as matchform drops it below.
-    const auto tidied = RunCli({"--data", data, "lookup", "en", "uz", "{1}volume"});
-    EXPECT_EQ(tidied.out.substr(0, tidied.out.find('\n')), "volume");
+    EXPECT_EQ(FoundHeadword(data, "{1}volume"), "volume");
 
     // Lowercase "r&d" still lands on the phrase "R&D", so this search does not tell cases apart.
     const auto phrase = RunCli({"--data", data, "lookup", "en", "ru", "r&d"});
